The tests for a controller or card that never answers only ever initialise slot 3. The board has two more slots: slot 11, which shares the first controller, and slot 4, which has the second controller to itself. A wait that lost its bound on either of those slots, or a driver that addressed the wrong controller there, would go unnoticed in these tests. Run the hanging-reset, empty-slot and stuck-busy SD and MMC scenarios on slots 3, 11 and 4, keep the existing expectations, and check that any commands sent go to the controller belonging to the slot.

The three scenarios here are a controller whose reset never finishes, a slot without a card, and a card that stays busy during power-up. Each of them calls sdmmc_init(3, 0), and the two boards that have a card put it in slot 3. The hanging reset is also configured on hosts[0] alone. The driver accepts slot codes 3, 11 and 4, so two of its three slots have no coverage from these bounds tests.

The gap matters most for slot 4, because it is reached through the controller at 0x6000c000, while slots 3 and 11 share the one at 0x60002000. The hanging-reset test expects the literal address 0x6000202f in the time-out message, which only proves that the driver polls the first controller's reset register. If the driver polled that register for slot 4 as well, a hang in the second controller would be missed, and nothing in this test would show it. Slot 11 is less exposed, but it is a separate slot code with its own card position, so it deserves the same bounds.

I make the existing tests parameterised instead of copying them per slot. StuckBusyTest already takes its cases through WithParamInterface, so HangingResetTest and NoCardTest can follow the same pattern with a small SlotCase. Copies would repeat the time limits and message texts three times, and they could drift apart. A loop over slots inside one test body would be worse still, because console output, the clock and recorded commands would carry over from one slot to the next. With parameters, each slot gets a fresh board and a test name of its own.

The mapping from slot to controller belongs in one place. host_of returns 1 for slot 4 and 0 otherwise, and base_of uses that index to read sim::Sdmmc::kHostBase. hanging_reset uses the same index to choose which controller hangs, so the faulty controller is always the one that the tested slot needs. I still write the expected reset register as text in SlotCase instead of computing it from base_of. The test then compares the driver's message with a literal, as it does today, and a mistake in the helper cannot hide a mistake in the message.

Take the hanging reset on slot 4. The present configuration puts the card in slot 3 and hangs hosts[0], and the expected console text is "sdmmc_wait( 0x6000202f ) timeout" followed by "sdmmc init fail". The new slot 4 case puts the card in slot 4, hangs hosts[1], calls sdmmc_init(4, 0) and expects 0x6000c02f in the same message. The result must still be -1, the elapsed time must still lie from 1003 ms up to but not including 1100 ms, and no command may have been sent. For slot 3 the parameterised test expects exactly what the present one does.

The stuck-busy test needs a slot in StuckCase, because its cases combine a card kind with a position. The present "sd" case expects 4 * 3001 commands with index 41, which is 12004, and the "mmc" case expects 4 * 1000 commands with index 1, which is 4000. Both keep their names, slot 3 and their counts. The new cases for slots 11 and 4 expect the same counts, since the retry limits probably do not depend on the slot code. That assumption is part of what the new cases pin down: a slot with a different number of tries would fail there.

Return codes and counts alone do not prove that the right controller was used. In the empty-slot scenario, commands sent to the wrong controller would also find no card and time out in the same way. Every recorded SdCommand carries the base address of the controller that saw it start, so I check that each one equals base_of for the tested slot, both without a card and with a stuck card. Each also accepts an empty list, but that does not weaken these tests: the empty-slot test requires a failed command 0x00000102 in the console text, and the stuck-busy test requires an exact non-zero command count. The hanging-reset test needs no such check, because it already expects the list to be empty.

The empty-slot test keeps its limit of 60000 ms and its message text for all three slots. The message contains the command word and two status values but no controller address, so the same text applies to both controllers. The check on the base address supplies what the message leaves out.

Only the tests change, and the driver and the fixture stay as they are. card_config already takes a slot argument, and SdConfig already holds a separate fault setting for each controller. What still has to be confirmed by a run is that slots 11 and 4 meet the same time limits as slot 3, which I expect because the waits are probably shared code. If one of them does not, that is exactly the kind of defect these tests are meant to expose.

@@ -12,28 +12,46 @@
 
 using sim::SdCardKind;
 using sim::SdFault;
+using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 constexpr sim::Picoseconds kMs = sim::kMillisecond;
 
-sim::BoardConfig hanging_reset()
+// Slots 3 and 11 are on the first controller, slot 4 is on the second.
+unsigned host_of(uint32_t slot) { return slot == 4 ? 1 : 0; }
+uint32_t base_of(uint32_t slot) { return sim::Sdmmc::kHostBase[host_of(slot)]; }
+
+struct SlotCase {
+    uint32_t slot;
+    const char* reset_register;  // of the slot's controller, as the message prints it
+};
+
+const SlotCase kSlotCases[] = {{3, "0x6000202f"}, {11, "0x6000202f"}, {4, "0x6000c02f"}};
+
+std::string slot_name(const ::testing::TestParamInfo<SlotCase>& info)
 {
-    sim::BoardConfig config = board_with({card_config(SdCardKind::sdhc, 3)});
-    config.sd.hosts[0].reset_hangs = true;
+    return "slot" + std::to_string(info.param.slot);
+}
+
+sim::BoardConfig hanging_reset(uint32_t slot)
+{
+    sim::BoardConfig config = board_with({card_config(SdCardKind::sdhc, slot)});
+    config.sd.hosts[host_of(slot)].reset_hangs = true;
     return config;
 }
 
-class HangingResetTest : public SdBoardTest {
+class HangingResetTest : public SdBoardTest, public ::testing::WithParamInterface<SlotCase> {
 protected:
-    HangingResetTest() : SdBoardTest(hanging_reset()) {}
+    HangingResetTest() : SdBoardTest(hanging_reset(GetParam().slot)) {}
 };
 
-TEST_F(HangingResetTest, InitEndsAfterTheResetBound)
+TEST_P(HangingResetTest, InitEndsAfterTheResetBound)
 {
     const sim::Picoseconds before = board.clock.now();
-    EXPECT_EQ(sdmmc_init(3, 0), -1);
-    EXPECT_EQ(console(), "sdmmc_wait( 0x6000202f ) timeout\r\nsdmmc init fail\r\n");
+    EXPECT_EQ(sdmmc_init(GetParam().slot, 0), -1);
+    EXPECT_EQ(console(), std::string("sdmmc_wait( ") + GetParam().reset_register + " ) timeout\r\nsdmmc init fail\r\n");
     // 3 ms of power-up wait, then one second of polling the reset bits.
     const sim::Picoseconds spent = board.clock.now() - before;
     EXPECT_GE(spent, 1003 * kMs);
@@ -41,14 +59,16 @@
     EXPECT_TRUE(commands.empty());
 }
 
-class NoCardTest : public SdBoardTest {
+INSTANTIATE_TEST_SUITE_P(Slots, HangingResetTest, ::testing::ValuesIn(kSlotCases), slot_name);
+
+class NoCardTest : public SdBoardTest, public ::testing::WithParamInterface<SlotCase> {
 protected:
     NoCardTest() : SdBoardTest(board_with({})) {}
 };
 
-TEST_F(NoCardTest, InitFailsAfterFourAttemptsAndTransfersFailCleanly)
+TEST_P(NoCardTest, InitFailsAfterFourAttemptsAndTransfersFailCleanly)
 {
-    const int r = sdmmc_init(3, 0);
+    const int r = sdmmc_init(GetParam().slot, 0);
     EXPECT_LT(r, 0);
     EXPECT_THAT(console(), EndsWith("sdmmc init fail\r\n"));
     EXPECT_EQ(card.attempt, 3);
@@ -56,30 +76,43 @@
     // time-out, long before the driver's millisecond bounds.
     EXPECT_LT(board.clock.now(), 60000 * kMs);
     EXPECT_THAT(console(), HasSubstr("sdmmc_command( 0x00000102 ) [ 0x00000001 , 0x00008000 ] failed\r\n"));
+    EXPECT_THAT(commands, Each(Field(&SdCommand::base, base_of(GetParam().slot))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, NoCardTest, ::testing::ValuesIn(kSlotCases), slot_name);
 
 struct StuckCase {
     const char* name;
     SdCardKind kind;
+    uint32_t slot;
     uint32_t ready_index;  // ACMD41 or CMD1
     size_t tries;          // over four attempts
 };
 
 class StuckBusyTest : public SdBoardTest, public ::testing::WithParamInterface<StuckCase> {
 protected:
-    StuckBusyTest() : SdBoardTest(board_with({card_config(GetParam().kind, 3, 0, {SdFault::stuck_busy()})})) {}
+    StuckBusyTest()
+        : SdBoardTest(board_with({card_config(GetParam().kind, GetParam().slot, 0, {SdFault::stuck_busy()})})) {}
 };
 
 TEST_P(StuckBusyTest, ReadyLoopGivesUpAndInitFails)
 {
-    EXPECT_EQ(sdmmc_init(3, 0), -1);
+    EXPECT_EQ(sdmmc_init(GetParam().slot, 0), -1);
     EXPECT_THAT(console(), EndsWith("sdmmc init fail\r\n"));
     EXPECT_EQ(card.attempt, 3);
     EXPECT_EQ(commands_of(GetParam().ready_index).size(), GetParam().tries);
+    EXPECT_THAT(commands, Each(Field(&SdCommand::base, base_of(GetParam().slot))));
 }
 
 // SD: the probe's ACMD41 and 3000 in the ready loop; MMC: 1000 CMD1.
-const StuckCase kStuckCases[] = {{"sd", SdCardKind::sdhc, 41, 4 * 3001}, {"mmc", SdCardKind::mmc, 1, 4 * 1000}};
+const StuckCase kStuckCases[] = {
+    {"sd", SdCardKind::sdhc, 3, 41, 4 * 3001},
+    {"mmc", SdCardKind::mmc, 3, 1, 4 * 1000},
+    {"sd_slot11", SdCardKind::sdhc, 11, 41, 4 * 3001},
+    {"mmc_slot11", SdCardKind::mmc, 11, 1, 4 * 1000},
+    {"sd_slot4", SdCardKind::sdhc, 4, 41, 4 * 3001},
+    {"mmc_slot4", SdCardKind::mmc, 4, 1, 4 * 1000},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cards, StuckBusyTest, ::testing::ValuesIn(kStuckCases),
                          [](const auto& info) { return std::string(info.param.name); });
